The scratch pad scan checks run as one long test: Stop, then the close box, then the panel closing. A failure at one ending carries into the next, so the report does not say which ending is broken. The endings are also checked unevenly. After Stop only the hold is looked at, and after the panel closes nothing asks whether the pad still counts as scanning.

Please make each ending stand on its own and hold all three to the same full set of checks. The marked-frequency scan should also be shown to hold nothing from its start and to really stop.

The present scratch pad test drives one pad through three lives. It scans and presses Stop, scans again and closes the pad, then reopens the pad, scans a third time and unloads the panel. Each part starts from whatever the part before it left behind, so the three endings are only as independent as the code under test is correct. That is the wrong way round for a test whose subject is whether the hold is given back.

Suppose Stop stops giving the receiver back and `G.jrclock` stays at 1. In the present lines the `EXPECT_EQ(G.jrclock, 0)` after Stop fails, but it is not fatal, so the test goes on. The next click on `cmdScan[0]` is followed by `EXPECT_EQ(G.jrclock, 1)`, which may now pass only because the old hold was never released, or fail because a second one was counted. The close box and the panel then get judged on a count that was already wrong. With a separate test for each ending, the close box and panel tests start from a fresh fixture, and a broken Stop cannot disturb how they judge their own ending.

The second weakness is that the endings are not held to the same standard. After the close box the test looks at `scanning()`, `tmrScan.isActive()` and `G.jrclock`. After the panel unloads it looks at the timer and the hold but not at `scanning()`. After Stop it looks at the hold alone. If Stop released the hold but left `tmrScan` running, the hold would read 0 and the present check would pass, although the pad would go on stepping a receiver it no longer holds. Under the new lines the same state fails on the timer check.

I therefore put the common expectation into one fixture helper, `expectPadScanOver`, which checks that no scan is on, that the timer is idle and that the hold is 0. Several calls share those three lines, so a bare failure would always point into the helper. The helper takes a short text for the ending and passes it to `SCOPED_TRACE`, so the message says whether it was Stop, the close box or the panel. Whether the window is still loaded differs between the endings, so that check stays in the tests where the window goes away.

The start of a scan gets a helper too. At present only the first start asserts that the pad is scanning, and the two later starts look only at the hold. `startPadScan` clicks the button for row a and then asserts both `scanning()` and a hold of 1. I make the hold check fatal, because an ending proves nothing if the scan never took the hold. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

One alternative is to keep the single test and just add the missing checks. That would even out the coverage but leave the carry-over, which is the worse half of the problem. A parameterised test over the endings is another option. However, the Stop case also steps through the two frequencies, and the close box case reopens the pad, so the shared body would need branches. Three plain tests on the same fixture read more easily. I keep the existing name, `ScratchPadScanHoldsTheReceiverUntilItEnds`, for the Stop case, since that test still begins the same way and any filter that selects it keeps working.

Splitting must not lose what the long sequence proves by accident. It shows that a row can be scanned again after Stop, and that a pad closed during a scan can be shown again, loaded and scanned. Both are worth keeping, so the Stop test scans a second time and stops again, and the close box test reopens the pad, reads the file and runs one more scan to its end. Only the panel case is a single run, because the panel it needs is gone afterwards.

There is one edge case I want in the Stop test. The present lines press Stop before any scan has run, but never twice in a row after one. If the hold is kept as a count, a second Stop that released again would take it from 0 to -1. Pressing Stop again straight after the first and expecting 0 pins that down. I check the program's own state there and not the bytes sent, because the command that hands the receiver back may still be on its way when the second click happens.

The marked-frequency test has a smaller gap of the same sort. It checks the hold after a step and after the second click on `cmdScan`, but not right after the start, where the scratch pad takes its hold. It also never checks that the second click stopped anything: with the scan still running, `G.jrclock` would be 0 just the same. I add the hold check at the start, and at the end I expect `scanning()` to be false and the timer to be idle. `frmMarkfreqs` has a scan button but no Stop button, so the second click is its way to stop.

Nothing in the program changes, and all of this should pass as it stands. The two new expectations after Stop are what the pad already has to satisfy when its close box is used, and ending the scan probably goes through the same code in both cases. The comment at the top still holds, but it can now name the three endings, since each has a test of its own.

@@ -1,5 +1,6 @@
 // The scratch pad's row scan holds a JRC receiver in remote for its run and
-// gives it back however it ends; the marked-frequency scan takes no hold.
+// gives it back whether Stop, the close box or the panel's closing ends it;
+// the marked-frequency scan takes no hold.
 #include "core/filekinds.h"
 #include "core/tables.h"
 #include "core/textfile.h"
@@ -31,6 +32,21 @@
         ASSERT_EQ(G.jrclock, 0);
     }
     bool tunedTo(int hz) { return tavtest::waitFor([&] { return emu.cur.hz == hz; }, 5000); }
+    // Starts the scan of row a, which takes the hold.
+    void startPadScan()
+    {
+        pad->cmdScan[0]->click();
+        ASSERT_TRUE(pad->scanning());
+        ASSERT_EQ(G.jrclock, 1);
+    }
+    // What every end of the pad's scan leaves: no scan, no step due, no hold.
+    void expectPadScanOver(const char *end)
+    {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(pad->scanning());
+        EXPECT_FALSE(pad->tmrScan.isActive());
+        EXPECT_EQ(G.jrclock, 0);
+    }
 };
 
 } // namespace
@@ -42,35 +58,45 @@
     EXPECT_EQ(G.jrclock, 0);
     EXPECT_FALSE(sentCommand("H0")) << "Stop without a scan does nothing";
 
-    pad->cmdScan[0]->click();
-    ASSERT_TRUE(pad->scanning());
-    EXPECT_EQ(G.jrclock, 1);
+    ASSERT_NO_FATAL_FAILURE(startPadScan());
     pad->tmrScan.stop();
     pad->tmrScan_Timer();
     EXPECT_TRUE(tunedTo(9560000));
     pad->tmrScan_Timer();
     EXPECT_TRUE(tunedTo(6070000));
     pad->cmdStop->click();
-    EXPECT_EQ(G.jrclock, 0);
+    expectPadScanOver("Stop");
+    pad->cmdStop->click();
+    expectPadScanOver("a second Stop");
 
-    // The close box ends the scan and its hold.
-    pad->cmdScan[0]->click();
-    EXPECT_EQ(G.jrclock, 1);
+    // The row can be scanned again after Stop.
+    ASSERT_NO_FATAL_FAILURE(startPadScan());
+    pad->cmdStop->click();
+    expectPadScanOver("Stop of the second scan");
+}
+
+TEST_F(ListsOnNrd545, ScratchPadCloseBoxEndsTheScanAndItsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(startPadScan());
     pad->close();
     EXPECT_FALSE(pad->isLoadedForm());
-    EXPECT_FALSE(pad->scanning());
-    EXPECT_FALSE(pad->tmrScan.isActive());
-    EXPECT_EQ(G.jrclock, 0);
+    expectPadScanOver("close box");
 
-    // The panel closing while the pad scans: the scan stops with the window.
+    // Opened again, the pad takes the hold and gives it back as before.
     pad->showModeless();
     ASSERT_TRUE(runReader(FileKind::Scratchpad));
-    pad->cmdScan[0]->click();
-    EXPECT_EQ(G.jrclock, 1);
+    ASSERT_NO_FATAL_FAILURE(startPadScan());
+    pad->cmdStop->click();
+    expectPadScanOver("Stop after reopening");
+}
+
+// The panel closing while the pad scans: the scan stops with the window.
+TEST_F(ListsOnNrd545, PanelClosingEndsTheScratchPadScanAndItsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(startPadScan());
     panel->unload();
     EXPECT_FALSE(pad->isLoadedForm());
-    EXPECT_FALSE(pad->tmrScan.isActive());
-    EXPECT_EQ(G.jrclock, 0);
+    expectPadScanOver("panel closing");
 }
 
 TEST_F(ListsOnNrd545, MarkedScanTakesNoHold)
@@ -83,10 +109,13 @@
     }
     m->cmdScan->click();
     ASSERT_TRUE(m->scanning());
+    EXPECT_EQ(G.jrclock, 0);
     m->tmrScan.stop();
     m->tmrScan_Timer();
     EXPECT_TRUE(tunedTo(6070000));
     EXPECT_EQ(G.jrclock, 0);
     m->cmdScan->click();
+    EXPECT_FALSE(m->scanning());
+    EXPECT_FALSE(m->tmrScan.isActive());
     EXPECT_EQ(G.jrclock, 0);
 }
